The delivery flow test follows the Orvex download from the hub and back, but says little about the bundle's effect on what can be opened. It does not check that the game's main menu, level selection and gameplay scenes are unknown to the hub before the download, that they come from the downloaded bundle, or that they are gone after the return. It also looks at an untapped hub for just one frame. Cover these points for both starting data folders, so that a stale placeholder or a leftover scene cannot go unnoticed.

The test drives the whole delivery: the hub opens, the button is tapped, the bundle arrives, the game is played and the pause dialog leads back. Its checks on the bundle are about the stored file, the Orvex key, the DLCButton1::bundle pointer and the loaded() flag. None of them asks the SceneManager which scenes can be opened by name, although that is what a player gains from the download and should lose when the hub unloads the game.

The gap matters at three moments. Before the tap, the test steps one frame and then checks that the key reads 0 and that no orvex file exists. After the download it compares the bytes and keeps the bundle pointer. After the return it checks that this one bundle is no longer loaded and that the button's pointer is null. A scene entry that outlives its bundle, or a second bundle left mounted, would pass all of these checks.

The engine documents the contract I want to hold the flow to. Loading a bundle makes its scenes loadable by name in the current world's SceneManager, and unloading removes the bundle's files and scenes. SceneManager::find returns the catalogue entry or null, and each entry records the origin that added it. ContentBundle::origin gives the string to compare with, so the test does not have to spell out that format.

I name three scenes in one constant: Orvex_MainMenu, Orvex_LevelSelection and Orvex_GamePlay. The first two are the game's way in, and the third is the scene in which Orvex's levels are played. I could take the names from sceneNames() on the loaded bundle instead, but then there would be nothing to ask for before the download, when no such bundle object exists. A fixed list can be asked at all three moments, and it also notices a packed bundle that lacks one of these scenes.

A helper returns those of the three scenes that the SceneManager finds, in the constant's order. Before the tap the expected result is an empty list, after the download it is the whole constant, and after the return it is empty again. Comparing lists of names makes a failure readable, because it prints the scenes that are missing or left over, whereas a plain boolean would print only false.

Being found is not enough after the download, since an entry could in principle come from somewhere else. So for each of the three names I also compare the entry's origin with orvexBundle->origin(). The comparison of the lists is an ASSERT, because the loop afterwards dereferences what find returns, and a missing scene should end the case with a message instead of a null pointer.

A second helper lists the names of the loaded bundles, oldest first, as ContentBundle::loadedBundles orders them. The test's own load step mounts main.bundle through AssetsLoadingScript::bundle, so I read the hub's name from there. The list is then the hub alone, the hub followed by the game, and the hub alone again. This is stronger than asking orvexBundle->loaded() at the end, because that says nothing about another bundle, nor about whether the hub's own bundle survived the trip.

The untapped hub deserves its own case. At present the test taps right after its first-frame checks, so a download that starts by itself a few frames later would be hidden by the one the tap starts. The new case opens the hub and steps 30 frames without touching the button. At the harness's default frame time of 1/30 s that is about one game second. It then expects the hub scene still open, the key at 0, no stored file, the hub's bundle as the only one loaded and none of the game's scenes known.

I count those frames through stepUntil instead of calling playOn. The predicate returns true once 30 frames have run, and the existing wait sleeps a millisecond after each frame, which gives worker threads some real time to do something they should not. It also keeps the wall-time bound. playOn waits for play.now() to advance and does not sleep, so a stray transfer would have less chance to show itself.

Take the AStoredPlaceholder start as an example. The data folder begins with a small file, the Orvex key at 1 and a bundle that declares a scene called Orvex_MainMenu. Under the present lines, one frame later the key reads 0 and the file is gone, and the test moves on to the tap. Under the new lines the same moment must also give an empty list of the game's scenes, so a placeholder whose Orvex_MainMenu had become openable would fail there. In the untapped case the same must hold after 30 frames.

For AnEmptyDataFolder the interesting moment is after the download. The present lines see equal bytes and a key of 1. The new lines additionally require the loaded list to be the hub's name followed by the game's, the three scene names to be openable, and each of them to carry the game's origin. After the return, the loaded list must hold the hub's name alone, and the three scenes must be unknown again.

I also check that the hub is still the active scene once the download is done. The comment on the next tap says that this tap opens the game, and the tap itself needs the button to be there, so a finished download must leave the player in the hub. The check makes that explicit before the second tap, where a game that opened by itself would otherwise show up only as a failed tap.

Both cases need the same Playthrough: started from the menu, with a limit of 600 and a FromTheHub level that stores the placeholder when the parameter asks for it. I move that construction into the fixture instead of copying it. Playthrough cannot be copied or moved, but returning a freshly constructed one by value is fine, because the object is built directly in the caller's variable. The options and the placeholder callback stay as they are, so the existing flow starts from the same state as before.

The moment of the checks after the return needs care. They run straight after the single play.step() that follows the arrival in the hub's Main scene, next to the existing check on loaded(). I add no further frames there, because what the hub does with a stored bundle later on is probably decided by the button, and this test makes no claim about it. The existing checks and the expected order of phone events stay in place, and the comment at the top gains a sentence on the scenes and one on the untapped hub.

@@ -4,6 +4,9 @@
 // to the level selection with only level 1 open. Level 1 shows its story and
 // mission, is won by the autopilot, NEXT LEVEL starts level 2, the pause dialog's
 // menu button leads to the hub "Main", and the hub unloads the Orvex bundle there.
+// The game's scenes can be opened by name after the download, from the downloaded
+// bundle, and no longer once the hub has unloaded it. A hub whose button nobody
+// taps downloads nothing and stays open.
 // The waits are on the transfer, the bundle load and the scene loads (frames until
 // they are done, bounded by wall time), never on game seconds.
 #include <gtest/gtest.h>
@@ -45,6 +48,8 @@
 
 const fs::path kBundles = fs::path(VONT_BINARY_DIR) / "bundles";
 constexpr const char* kButton = "Canvas/OrvexCard/DownloadButton";
+// The scenes the game is played through, all of them in orvex.bundle.
+const std::vector<std::string> kGameScenes = {"Orvex_MainMenu", "Orvex_LevelSelection", "Orvex_GamePlay"};
 
 // The game reached from the hub: the main bundle loaded as the startup loader
 // leaves it and the hub open; the Orvex scenes come from the downloaded bundle.
@@ -126,6 +131,28 @@
     const double until = play.now() + seconds;
     while (play.now() < until) play.step();
   }
+  // The hub, opened on the data folder the case starts from.
+  playtest::Playthrough openHub() {
+    playtest::PlaythroughOptions options;
+    options.fromMenu = true;  // level 1 is picked on the level selection
+    options.limit = 600;
+    return playtest::Playthrough(
+        std::make_unique<FromTheHub>([this] { if (GetParam().placeholder) storePlaceholder(); }), options);
+  }
+  // The names of the bundles loaded now, oldest first.
+  static std::vector<std::string> loadedBundleNames() {
+    std::vector<std::string> names;
+    for (const auto& bundle : engine::ContentBundle::loadedBundles()) names.push_back(bundle->name());
+    return names;
+  }
+  // Those of kGameScenes that can be opened by name now, in the same order.
+  static std::vector<std::string> openableGameScenes(playtest::Playthrough& play) {
+    const engine::SceneManager& manager = engine::SceneManager::of(play.world());
+    std::vector<std::string> names;
+    for (const std::string& name : kGameScenes)
+      if (manager.find(name)) names.push_back(name);
+    return names;
+  }
   static std::string activeScene(playtest::Playthrough& play) {
     return engine::SceneManager::of(play.world()).activeSceneName();
   }
@@ -138,19 +165,37 @@
 
 bool shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeInHierarchy(); }
 
-TEST_P(OrvexDelivery, TheHubDownloadsTheGameWhichPlaysFromLevelOneBackToTheHub) {
-  playtest::PlaythroughOptions options;
-  options.fromMenu = true;  // level 1 is picked on the level selection
-  options.limit = 600;
-  playtest::Playthrough play(
-      std::make_unique<FromTheHub>([this] { if (GetParam().placeholder) storePlaceholder(); }), options);
+TEST_P(OrvexDelivery, TheHubOffersNothingOfTheGameWhileItsButtonIsNotTapped) {
+  playtest::Playthrough play = openHub();
   ASSERT_TRUE(play.loaded());
   ASSERT_EQ(activeScene(play), scenes::MainMenu);
+  const std::string hub = launch::AssetsLoadingScript::bundle->name();
+
+  // Frames with a little wall time each, so that a transfer or a bundle load
+  // nobody asked for would get somewhere.
+  int framesLeft = 30;
+  ASSERT_TRUE(stepUntil(play, [&] { return framesLeft-- == 0; }));
+
+  EXPECT_EQ(activeScene(play), scenes::MainMenu);
+  EXPECT_EQ(keys::Orvex.get(0), 0);
+  EXPECT_FALSE(fs::exists(launch::bundleFolder() + "orvex"));
+  EXPECT_EQ(launch::DLCButton1::bundle, nullptr);
+  EXPECT_EQ(loadedBundleNames(), (std::vector<std::string>{hub}));
+  EXPECT_EQ(openableGameScenes(play), std::vector<std::string>());
+}
+
+TEST_P(OrvexDelivery, TheHubDownloadsTheGameWhichPlaysFromLevelOneBackToTheHub) {
+  playtest::Playthrough play = openHub();
+  ASSERT_TRUE(play.loaded());
+  ASSERT_EQ(activeScene(play), scenes::MainMenu);
+  const std::string hub = launch::AssetsLoadingScript::bundle->name();
   play.step();  // the button's first frame: a stored placeholder fails its size check here
   auto* button = play.world().find(kButton)->get<launch::DLCButton1>();
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(keys::Orvex.get(0), 0);
   EXPECT_FALSE(fs::exists(launch::bundleFolder() + "orvex"));
+  EXPECT_EQ(loadedBundleNames(), (std::vector<std::string>{hub}));
+  EXPECT_EQ(openableGameScenes(play), std::vector<std::string>());
 
   // The download, then the bundle's load in the background.
   ASSERT_TRUE(playtest::tapPath(play.world(), kButton));
@@ -160,6 +205,13 @@
   EXPECT_EQ(readFile(launch::bundleFolder() + "orvex"), readFile(kBundles / "orvex.bundle"));
   EXPECT_EQ(keys::Orvex.get(0), 1);
   const std::shared_ptr<engine::ContentBundle> orvexBundle = launch::DLCButton1::bundle;
+
+  // The game's scenes are there now, out of the downloaded bundle; the hub is still open.
+  EXPECT_EQ(activeScene(play), scenes::MainMenu);
+  EXPECT_EQ(loadedBundleNames(), (std::vector<std::string>{hub, orvexBundle->name()}));
+  ASSERT_EQ(openableGameScenes(play), kGameScenes);
+  for (const std::string& name : kGameScenes)
+    EXPECT_EQ(engine::SceneManager::of(play.world()).find(name)->origin, orvexBundle->origin()) << name;
 
   // The tap opens the game: its main menu passes on to the level selection.
   ASSERT_TRUE(playtest::tapPath(play.world(), kButton));
@@ -200,6 +252,8 @@
   play.step();
   EXPECT_FALSE(orvexBundle->loaded()) << "the hub unloads the game it came back from";
   EXPECT_EQ(launch::DLCButton1::bundle, nullptr);
+  EXPECT_EQ(loadedBundleNames(), (std::vector<std::string>{hub})) << "the hub keeps its own bundle";
+  EXPECT_EQ(openableGameScenes(play), std::vector<std::string>()) << "the game's scenes go with its bundle";
 
   EXPECT_EQ(phoneEvents(trace),
             (std::vector<std::string>{"MainMenu", "Orvex_Main Menu", "interstitial 0", "Orvex_Level Selection",
